Rebuilding the class syntheses from scratch throws away links that are still good. When the table list of a synthesis folder cannot be read, because another workstation is using it, or because it is missing or damaged, every class linked to that folder ends up without a synthesis, or with one from a later folder, and that result is saved. A full rebuild should let such a class keep the link it had to that folder. Creating a missing syntheses file must still start from nothing, and links to folders whose list is read must still come from that list.

ReconstruireSynthesesClasses with Vider true empties Liste first, then gives each class but that of deleted students a fresh entry holding IdSansSynthese in both fields, and relies on RattacherDepuisLesDossiers to fill in the links. Once Liste is cleared, the only remaining source for a link is the table list of a folder. If LireFichierListeTableaux returns false for a folder, the loop reports the damage when there is some and moves on with continue, so nothing links the classes that belonged to that folder to it again. EnregistrerFichierSynthesesClasses then writes that loss to the file.

LireFichierListeTableaux returns false for three reasons: the list is missing, it is marked in use, or it is damaged. Only the last one fills erreur, so a list that another workstation holds for a moment costs its classes their links without any message. The contract of NettoyerSynthesesClasses already says that a list in use elsewhere or missing proves nothing and unlinks nothing. The full rebuild should follow the same principle, since an unreadable list is no evidence that a table has gone.

Take class 5, linked to folder 1 and table 12, while the list of folder 1 is in use. Under the present lines the entry (5, 1, 12) is dropped, replaced by (5, -2, -2), and stays so if no other folder holds a table for class 5. GetIdDossierSyntheseClasse then answers -2 for it. With the former links at hand, the failed read of folder 1 puts 1 and 12 back into the new entry, and (5, 1, 12) is what gets saved.

The second example is less obvious. Suppose folder 2 comes after folder 1 and holds table 7 for class 5. Today the unreadable folder 1 is passed over and class 5 becomes (5, 2, 7), which silently points its report card at another synthesis. I want (5, 1, 12) here too. That is why I restore the links at the moment the loop meets the unreadable folder, and not in a second pass after it. In its normal place in the order, folder 1 wins exactly as it would if its list were readable and still held table 12 for that class.

The former links have to survive the emptying. Swapping Liste into a local list does this without copying: Liste is empty afterwards, as it is after clear, and the old TSynth objects live until the function ends. The new entries are separate objects, so writing into them does not alter the former ones. When Vider is false the local list stays empty and nothing is restored, which is right because the existing entries keep their own links in that case.

I considered not clearing at all and unlinking only what a readable list contradicts. That would turn the full rebuild into a variant of the cleaning step, and it would keep entries of classes that are no longer in ListeClasses. It would also stop a readable earlier folder from taking over a class. Restoring per folder is narrower: for any folder whose list is read, the result still comes from that list alone.

The restoring helper needs a few conditions. It touches only entries whose DossierId is still IdSansSynthese, so a link taken from an earlier folder stands. It takes a former link only when its folder is the unreadable one and its table is not IdSansSynthese, because the two numbers are meant to be linked or unlinked together. It finds the former entry through ChercherSynthese, so if a class has two former entries the first counts. The folder named kNomDossierBrevet is skipped before any read, so it gains no link this way.

One caller inside the file must not benefit. CreerEtReconstruire runs when the syntheses file is missing, and the Liste it receives may still hold entries from before, possibly from another data folder. Today the rebuild discards them. With former links now meaningful, it has to empty Liste itself just before the rebuild. I put the clear after the creation block, so a failed creation still throws with Liste untouched, as it does now.

When the root of the synthesis folders does not exist, RattacherDepuisLesDossiers returns before the loop, and I leave that as it is: every folder is gone, so a former link would lead nowhere. A kept link can also be out of date if the other workstation is deleting that very table. That is acceptable, because NettoyerSynthesesClasses unlinks it once the list can be read. The message for a damaged list stays, since the user still has to know about it. The startup code also asks for a full rebuild, and it probably does so on a ListeSynth loaded from the same data folder, which still has to be checked.

Tests should pin down the two examples with the list of folder 1 marked in use, checking both the list in memory and the file read back. One more case should have folder 1 readable but without table 12, where class 5 must come out unlinked. A last one should delete the syntheses file while ListeSynth holds (5, 1, 12) and folder 1 is unreadable, and expect -2 for both numbers.

@@ -4,7 +4,8 @@
  * students gets an unlinked entry, then the synthesis folders' table lists fill in the links and
  * the result is saved. The folder and table ids are linked or unlinked together, IdSansSynthese
  * standing for no link. A rebuild sees only the classes and folders already loaded in ListeClasses
- * and ListeDossSynth.
+ * and ListeDossSynth. A rebuild that empties the list first still keeps a class's former link when
+ * the table list of the folder it names cannot be read.
  */
 #include "base/synthclasses.h"
 
@@ -56,12 +57,31 @@
     return ChercherPremier(Liste, [IdClasse](const TSynth& synthese) { return synthese.ClasseId == IdClasse; });
 }
 
+// Gives the syntheses not yet linked the link to folder IdDossier that their
+// class had in Anciennes, if any.
+void ReprendreAnciensLiens(ListeBase<TSynth>& Liste, const ListeBase<TSynth>& Anciennes, int32_t IdDossier)
+{
+    for (const auto& synthese : Liste) {
+        // A link found in an earlier folder stands, as it does when the list is read.
+        if (synthese->DossierId != IdSansSynthese)
+            continue;
+        const auto ancienne = ChercherSynthese(Anciennes, synthese->ClasseId);
+        // A former entry without a table was no link, whatever its folder.
+        if (!ancienne || ancienne->DossierId != IdDossier || ancienne->TableauId == IdSansSynthese)
+            continue;
+        synthese->DossierId = ancienne->DossierId;
+        synthese->TableauId = ancienne->TableauId;
+    }
+}
+
 // A synthesis not yet linked takes the first table of the folders attached
-// to its class.
-void RattacherDepuisLesDossiers(ListeBase<TSynth>& Liste)
+// to its class. Anciennes holds the entries from before the list was emptied:
+// they stand in for the list of a folder that cannot be read.
+void RattacherDepuisLesDossiers(ListeBase<TSynth>& Liste, const ListeBase<TSynth>& Anciennes)
 {
     // Without the synthesis folders no list can be read, and looking for each
     // folder's list there would list the base folder again for every folder.
+    // No former link is kept then: the folder it names is gone.
     if (!ExisteDossier(CheminRacineDossiersTableaux(CheminBase, true)))
         return;
     for (const auto& dossier : ListeDossSynth) {
@@ -69,11 +89,14 @@
             continue;
         ListeBase<TListTableaux> tableaux;
         QString erreur;
-        // A folder whose list cannot be read links nothing; a damaged one
-        // is named, so the syntheses-per-class file is not blamed for it.
+        // A folder whose list cannot be read gives no new link, but proves
+        // no former one wrong; a damaged one is named, so the
+        // syntheses-per-class file is not blamed for it.
         if (!LireFichierListeTableaux(tableaux, true, dossier->Id, &erreur)) {
             if (!erreur.isEmpty())
                 SignalerErreur(MessageListeTableauxEndommagee(dossier->Nom), erreur);
+            // Done here, in the folder's turn, so that a later folder does not take the class.
+            ReprendreAnciensLiens(Liste, Anciennes, dossier->Id);
             continue;
         }
         // The DossierId test lets the first match win: once linked, an entry is passed over by
@@ -100,6 +123,9 @@
             if (!RemplacerFichier(Chemin, QByteArray(), &erreur))
                 throw ErreurFichierBase(erreur);
         }
+        // What Liste still holds may come from another data folder: emptied here, it leaves the
+        // rebuild no former link to keep.
+        Liste.clear();
         ReconstruireSynthesesClasses(Liste, true);
     } catch (const ErreurFichierBase& e) {
         // A failed creation and an ErreurFichierBase thrown by the rebuild both end here, reported
@@ -154,15 +180,17 @@
 void ReconstruireSynthesesClasses(ListeBase<TSynth>& Liste, bool Vider)
 {
     // Without Vider, existing entries keep their links and only classes lacking an entry are
-    // added.
+    // added. With it, the former entries are set aside and serve only for the folders whose list
+    // cannot be read.
+    ListeBase<TSynth> anciennes;
     if (Vider)
-        Liste.clear();
+        anciennes.swap(Liste);
     for (const auto& classe : ListeClasses)
         if (classe->Id != IdClasseElevesSupprimes && !ExisteSyntheseClasse(true, Liste, classe->Id))
             Liste.push_back(std::make_shared<TSynth>(classe->Id, IdSansSynthese, IdSansSynthese));
 
     // Runs after the entries are added, since it fills those present in Liste and creates none.
-    RattacherDepuisLesDossiers(Liste);
+    RattacherDepuisLesDossiers(Liste, anciennes);
     EnregistrerFichierSynthesesClasses(Liste);
 }
 
